EarnedConnections loses track of which connection a request runs on. When several requests share an HTTP/2 connection and the latest one ends, the connection counts as idle although others still run on it, so it can be shut in the middle of an answer. A request that libcurl sends again on another connection leaves its old connection marked as in use and keeps what was recorded about the earlier sending. A closed socket's number stays with its request and can later mean someone else's connection. The record should follow the request in these cases, without changing the class's interface.

The class keeps the link between a request and its connection in two halves: `socket` on the request and `usedBy` on the connection. The header describes `usedBy` as the request on the connection, 0 when it is idle, and promises that an idle connection is one no request runs on. That promise matters because idle connections may be shut for requests that wait behind. The two halves are written in `opened`, `sending`, `end` and `closed`, and each of these treats the link as if a request had one connection for its whole life and a connection had one request at a time.

The shared connection is the most harmful case. `sending` sets `usedBy` to the latest request, overwriting the one before, and `end` sets it to 0 when that latest request ends. Take requests 1 and 2 sent on socket 7. After the second call to `sending`, `usedBy` is 2. When request 2 ends first, `usedBy` becomes 0 although request 1 is still receiving its answer. If another request is waiting behind at that moment, `review` can probably shut socket 7 under request 1, and libcurl then has to ask for it again. With the change, ending request 2 finds request 1 with `socket` 7 and sets `usedBy` to 1; only when request 1 ends as well does it become 0.

The obvious alternative is a counter or a set of requests on each connection. Either needs a new member in the header, and a counter would also have to be kept right through every move and close. The requests already record their socket, so the remaining user of a connection can be found by searching them. The number of running requests is small, and the search happens only when the recorded user leaves or is sent. I put this in a file-local template, because `Request` and `Connection` are private nested types that a plain free function could not name, and a new member function would have to be declared in the header.

The second case is a request that moves. libcurl can send a transfer again on a fresh connection when a kept one turns out to be dead, and it can do the same when it follows a redirect. `opened` then overwrites `socket` without touching the connection the request ran on before, and `end` looks only at the last socket. If request 5 moves from socket 7 to socket 9, socket 7 keeps `usedBy` 5 after request 5 has ended, and it never counts as idle unless another request uses it again. The new `opened` and `sending` release the former connection, so socket 7 goes back to 0 or to another request that still runs on it.

`opened` must not release blindly, though. When a server has several addresses, libcurl can open a second socket for a request while the first is still connecting, and both attempts belong to that request. The flag `sent` separates the two situations: if the request has already gone out, the older connection is behind it; if it has not, the older connection is a parallel attempt and keeps its `usedBy`. After that check `opened` clears `sent` and `reached`, because nothing has travelled on the new socket yet and the server cannot hold the request through it.

The round recorded in `takenIn` has the same weakness. It says when the server's end was seen to hold the whole request, and the present `sending` leaves it alone on a second sending. A request taken in during round 3 on a connection that then died would still show 3 on its new connection, even if the server has not accepted that one. Comparing such rounds is probably how the class decides that one answer overtook another, so a stale value could credit a server with a connection it never showed. Resetting it to 0 in `sending` is safe for a first sending too, where it is still 0 by default.

`closed` has to do more than remove the connection. The system hands out the lowest free descriptor, so the number of a closed socket comes back quickly. If socket 7 closes under request 1 and libcurl opens 7 again for request 2, request 1 still says 7 and appears to share a connection with request 2. That would look like HTTP/2, where the server answers several requests on one connection. Putting -1 back, the header's default for a request without a connection, removes the confusion.

When the closed socket was one of two parallel attempts, -1 alone would forget that the request still waits on the other. With sockets 8 and 9 opened for request 4, `socket` is 9. If 9 is refused and closed, today the request points at a connection that no longer exists, and it cannot be recognised as waiting on 8. Since `opened` leaves `usedBy` on 8, `closed` can find it and point the request back there. I do this only while the request is unsent, because a request that had gone out on 9 is not waiting on any other socket.

`sending` identifies the connection by local port and takes the first one of the same server that matches. Two sockets can have the same local port when they go to different addresses of that server, and the hash order then decides which one wins. The connection already recorded for the request is the better guess, so I check it first and search the others only if its port differs. The port test still applies to it, so when the other parallel attempt wins, the search finds that one as it does now. A port of 0 still links nothing.

One more flag belongs to the move. A request may have been found waiting behind, and then go out on a kept connection that its server has already answered on. It no longer waits for the server to accept anything, yet `behind` stays set, and another idle connection could be shut for it. Clearing `behind` and `freed` when the chosen connection has `answered` set ends that. On a connection the server has not answered on, both flags stay as they are, because the request may well still be waiting there.

The callers do not change. `CurlHttpClient` passes `opened` the transfer's id and whether it is forwarded, and it reports closed sockets through `closed`; the signatures and the meaning of these calls stay the same. It would notice that `behind` turns false once a request goes out on a connection the server answers on. I still have to check that it calls `sending` for every sending of a transfer, since `opened` now clears `sent` and relies on `sending` to set it again.

Tests can drive the class with loopback sockets. The main one puts two requests on one answered connection, ends the later one, lets a third request wait on a connection that is never accepted, and checks after `review` that the shared connection is still open; ending the first request and running another round should then shut it. Further cases should move a request to a second connection and check that the first becomes idle, reuse a closed descriptor for another request and check that `earned` does not rise, and close one of two parallel attempts and check that the request can still be found behind.

@@ -10,6 +10,24 @@
 
 namespace quill {
 
+namespace {
+
+// request runs on connection s no longer: another request still running on it (HTTP/2 carries
+// several at once) holds it from now on; without one it is idle.
+template <typename Connections, typename Requests>
+void release(Connections &connections, const Requests &requests, EarnedConnections::Socket s, quint64 request) {
+    const auto c = connections.find(s);
+    if (c == connections.end() || c->usedBy != request) return;
+    c->usedBy = 0;
+    for (auto r = requests.cbegin(); r != requests.cend(); ++r) {
+        if (r.key() == request || r->socket != s) continue;
+        c->usedBy = r.key();
+        return;
+    }
+}
+
+}  // namespace
+
 bool EarnedConnections::acknowledged(Socket s) {
     int bytes = 0;
     return ::ioctl(s, SIOCOUTQ, &bytes) != 0 || bytes == 0;
@@ -29,20 +47,37 @@
 void EarnedConnections::end(quint64 request) {
     const auto it = requests_.constFind(request);
     if (it == requests_.constEnd()) return;
-    const auto c = connections_.find(it->socket);
-    if (c != connections_.end() && c->usedBy == request) c->usedBy = 0;
+    release(connections_, requests_, it->socket, request);
     requests_.erase(it);
 }
 
 void EarnedConnections::opened(Socket s, quint64 request, bool forwarded) {
     const auto r = requests_.find(request);
     if (r == requests_.end()) return;
+    // Sent before and now given another connection, it has left the one it ran on. Not yet sent,
+    // it may be tried on several at once (the server's addresses): each stays its own.
+    if (r->sent) release(connections_, requests_, r->socket, request);
     connections_.insert(s, Connection{r->server, request});
     r->socket = s;
     r->forwarded = forwarded;
-}
-
-void EarnedConnections::closed(Socket s) { connections_.remove(s); }
+    // Nothing has gone out on the new connection.
+    r->sent = false;
+    r->reached = false;
+}
+
+void EarnedConnections::closed(Socket s) {
+    connections_.remove(s);
+    // The system soon gives the number of a closed socket to a new one: a request that ran on this
+    // one must not be taken to run on that.
+    for (auto r = requests_.begin(); r != requests_.end(); ++r) {
+        if (r->socket != s) continue;
+        r->socket = -1;
+        if (r->sent) continue;
+        // Not yet sent, it may still wait on another connection opened for it.
+        for (auto c = connections_.cbegin(); c != connections_.cend(); ++c)
+            if (c->usedBy == r.key()) r->socket = c.key();
+    }
+}
 
 int EarnedConnections::localPort(Socket s) {
     sockaddr_storage address{};
@@ -58,13 +93,25 @@
     if (r == requests_.end()) return;
     r->sent = true;
     r->reached = reached;
+    // What the server's end took in of an earlier sending tells nothing of this one.
+    r->takenIn = 0;
+    if (port == 0) return;
     // A connection used again carries the request as well as one opened for it: what runs on it
-    // is known, so it is never taken for idle while an answer comes on it.
-    for (auto c = connections_.begin(); c != connections_.end(); ++c) {
-        if (c->server != r->server || port == 0 || localPort(c.key()) != port) continue;
-        r->socket = c.key();
-        c->usedBy = request;
-        return;
+    // is known, so it is never taken for idle while an answer comes on it. The request's own is
+    // looked at first: another, to another address of the server, may have the same local port.
+    auto c = connections_.find(r->socket);
+    if (c == connections_.end() || localPort(c.key()) != port) {
+        for (c = connections_.begin(); c != connections_.end(); ++c)
+            if (c->server == r->server && localPort(c.key()) == port) break;
+        if (c == connections_.end()) return;
+    }
+    release(connections_, requests_, r->socket, request);
+    r->socket = c.key();
+    c->usedBy = request;
+    // On a connection the server answers on, it waits behind none: no other is to be shut for it.
+    if (c->answered) {
+        r->behind = false;
+        r->freed = false;
     }
 }
 
